The batch load tests answer the ASCII read options only with OK or Cancel, just as the dialog opens, and the slot checks look at the y values without the x values. A table read in the wrong unit would therefore still pass there. We want the table of batch load cases to include a user who picks cm-1 in that dialog, once confirming and once cancelling. The x range of each filled slot should be checked in nm. This matters because a wrong unit puts every point of a spectrum in the wrong place.

The batch load test describes each run as a list of dialog steps. Two of them concern Form100: kOptionsOk, which clicks Command1, and kOptionsCancel, which clicks Command2. Neither touches an option first, so these cases accept whatever unit the dialog opens on. Form100 exists to ask for that unit, and choosing the one it does not open on is ordinary use, yet no step can express it.

The second half of the gap is in the slot checks. For a filled slot the test asserts that PointCount is 3 and that the first point's Y is want + 0.5f, then goes on to Loaded, Shown and similar fields. Nothing around those lines looks at X. Table puts the same value at every point of a column, so Y cannot reveal a unit error either. A new step alone would therefore prove little; the x values have to be checked as well.

Take Table(3), whose rows stand at 400, 410 and 420. Under the present checks slot 0 passes with three points and a first Y of 1.5, whether the numbers were taken as nm or as cm-1. With the x checks, a read in nm has to start at 400 and end at 420. A read in cm-1 has to start at 1e7 / 420, about 23809.52 nm, and end at 1e7 / 400, which is 25000 nm. A reader that ignored the chosen unit would give 400 for the first x and fail at once.

The order of those two ends needs care. SpectrumRecord keeps its points in ascending X, and X is always a wavelength in nm. The table's wavenumbers ascend, so their wavelengths descend, and the loaded spectrum has to be turned round: the row at 420 becomes the first point and the row at 400 the last. Checking both ends therefore pins the conversion and the order together. The y values cannot show the turn, because they are constant within a column, but the x values do.

I add two steps to the existing enum instead of writing a separate test. The case loop already checks which boxes came up, the slot contents, the window title and the recent file, and a cm-1 run should satisfy all of that too. Setting FileXUnit to 1 beforehand would be shorter, but it would test what the dialog opens on and not the user's choice. The script therefore clicks Option2 itself, after checking that Option1 is the one checked when the dialog comes up.

Cancel deserves its own step because choosing an option and then backing out is where a dialog could leak state. Form100 promises that OK writes FileXUnit and that Cancel changes nothing. Each script reads FileXUnit straight after its button click: 1 after OK, and 0 after Cancel, since the fixture starts every case at 0. Reading it inside the script ties the check to the dialog itself, so it does not depend on what the rest of the command may do with the variable later. The cancelled case starts with four occupied slots, so the existing comparison with the earlier contents has something to protect.

The expected x values become two fields of Case with defaults of 400 and 420, placed after status. The existing initialisers stay as they are, and every case that fills slots gains the x check. The confirmed cm-1 case gives its own two values and passes nullptr for status, because the status line is not its subject. The last x is read as Points[2], which is safe because the count of 3 is asserted just before. I use EXPECT_FLOAT_EQ, since 1e7 / 420 is not exact in a float and the reader may round it slightly differently.

One comment has to follow. Table is described as running over 400, 410 and 420 nm, which stops being true once the same bytes are also read as cm-1. The file holds bare numbers and the read options decide their unit, so the comment should say so. The bytes that Table produces stay the same, and the comparison relies on that: the same kind of table gives different x values purely because of the answer in the dialog.

@@ -29,8 +29,8 @@
 const QString kQuestionCaption = QStringLiteral("ｽﾍﾟｸﾄﾙの一括読み込み");
 const QString kFailureCaption = QStringLiteral("ファイル名エラー");
 
-// An ASCII table of `spectra` columns over 400, 410, 420 nm; column k (from 1) holds k + 0.5 at
-// every point.
+// An ASCII table of `spectra` columns over x = 400, 410, 420, in nm or cm-1 as the read options
+// say; column k (from 1) holds k + 0.5 at every point.
 QByteArray Table(int spectra) {
     QByteArray out;
     for (int x = 400; x <= 420; x += 10) {
@@ -122,6 +122,8 @@
     kOpen,           // the open dialog chooses the case's file
     kOptionsOk,      // Form100, OK
     kOptionsCancel,  // Form100, Cancel
+    kWavenumbersOk,      // Form100, cm-1 chosen, OK
+    kWavenumbersCancel,  // Form100, cm-1 chosen, Cancel
     kFailureCancel,  // the failure message, Cancel
 };
 
@@ -146,6 +148,8 @@
         std::vector<int> content;
         int16_t fileType3;             // FileType3 afterwards
         const char* status = nullptr;  // the status line afterwards, where it says something
+        float firstX = 400;            // nm, of the first point of every filled slot
+        float lastX = 420;             // nm, of its last point
     } cases[] = {
         {"no loaded slot asks nothing",
          Write("three.csv", Table(3)),
@@ -184,6 +188,23 @@
          4,
          false,
          {kAskOk, kOpen, kOptionsCancel},
+         columns({}, kUnchanged),
+         1},
+        {"cm-1 chosen in Form100: the x values become nm, in ascending order",
+         Write("wavenumbers.csv", Table(3)),
+         0,
+         false,
+         {kOpen, kWavenumbersOk},
+         columns({{1, 3}}, kEmpty),
+         1,
+         nullptr,
+         1e7f / 420,
+         25000},
+        {"cm-1 chosen and Form100 cancelled changes nothing",
+         Write("unit.asc", Table(3)),
+         4,
+         false,
+         {kAskOk, kOpen, kWavenumbersCancel},
          columns({}, kUnchanged),
          1},
         {"a table without a spectrum changes nothing",
@@ -239,6 +260,21 @@
                 case kOptionsCancel:
                     Next<Form100>([](Form100& f) { f.Command2->click(); });
                     break;
+                case kWavenumbersOk:
+                    Next<Form100>([](Form100& f) {
+                        EXPECT_TRUE(f.Option1->isChecked());  // it opens on nm
+                        f.Option2->click();
+                        f.Command1->click();
+                        EXPECT_EQ(FileXUnit, 1);
+                    });
+                    break;
+                case kWavenumbersCancel:
+                    Next<Form100>([](Form100& f) {
+                        f.Option2->click();
+                        f.Command2->click();
+                        EXPECT_EQ(FileXUnit, 0);
+                    });
+                    break;
                 case kFailureCancel:
                     NextBox(2);
                     boxes << kFailureCaption;
@@ -275,6 +311,8 @@
             } else {
                 ASSERT_EQ(s.PointCount, 3);
                 EXPECT_FLOAT_EQ(s.Points[0].Y, want + 0.5f);
+                EXPECT_FLOAT_EQ(s.Points[0].X, c.firstX);
+                EXPECT_FLOAT_EQ(s.Points[2].X, c.lastX);
                 EXPECT_EQ(s.Loaded, 1);
                 EXPECT_EQ(s.Shown, 1);
                 EXPECT_EQ(s.RefFactor, 1.0f);
